The template file tests promise that the file stays as it was, but they only compare bytes or look for an empty folder. A run that creates a file where the host named a missing template passes unnoticed, and so does one that deletes an empty template. Paths that lead to no file in other ways are not tried: a missing folder, a file in the folder's place, a dangling link, a link to a folder, a folder with files in it. Cover these for every exporter, and make sure that whatever the path named before the run is still there unchanged.

The purpose of this test is to show that a bad template costs the user one message and nothing else. The messages are checked closely, but the claim that the file stays as it was is weaker than it reads. Before the run, the test records `wasFile` and, for a regular file, its bytes. Afterwards it compares the bytes if `wasFile` is true. Otherwise it expects an empty folder, but only if the path is a folder at that moment.

The first hole is the template that does not exist. For the `Absent` kind, `wasFile` is false before the run. If an exporter creates `无此报表.xlsx` by mistake, `fs::is_directory(workbook)` is false as well, so neither branch runs and the case passes. The user would be told that the template does not exist and then find a file of that name in the folder. The same happens if an empty folder is replaced by a file, because the second branch looks only at the type after the run.

The second hole comes from `fileBytes`, which returns an empty text when a file cannot be read. For `ZeroBytes`, `before` is the empty string. If the run deletes the file, `fileBytes(workbook)` is again the empty string, and the comparison succeeds. So for the one template without content, the check cannot tell an untouched file from a deleted one. Under the new comparison, the type goes from `regular` to `not_found`, and the case fails as it should.

I could close both holes with an `fs::exists` check in each branch, but every further shape of path would then need another branch. It is simpler to record what stands at the path before the run, record it again afterwards, and compare the two. `PathState` holds the type of the path itself, the type reached when links are followed, a link's target, a regular file's bytes, and a folder's entries with the bytes of those that are regular files. The defaulted comparison then covers all of these at once. The headers here already use a defaulted `operator==`, so the language version allows it.

No existing check gets weaker. A regular file still has its bytes compared, and its type as well. An empty folder has no entries before the run, so any entry found afterwards makes the states differ, which is what `fs::is_empty` was there to catch. I put an entry that is not a regular file into the map with empty bytes instead of skipping it, so that a new subfolder counts too. I also call `fileBytes` only for regular files, because reading a folder as a stream is best avoided.

With that in place, I can add the paths that real hosts are likely to hand over. `AbsentFolder` names a file in a folder that does not exist. `BelowAFile` uses a regular file where the path needs a folder. For both, `fs::status` reports `not_found` instead of throwing, since the standard library treats a missing component and a non-folder component alike. Both should therefore end like `Absent`, with `Told::TemplateMissing`.

These two kinds need one more check, because an exporter could leave the template path alone and still create the missing folder. The test therefore also compares the parent path, but only if it is not a folder before the run. A parent folder that does exist is usually the case folder, where the run may well write files of its own, such as the message log. Comparing that folder's contents would report harmless changes.

`DanglingLink` is the reason for recording two types. If an exporter opened the link for writing, the system would create the missing target, while the link itself would remain a link with the same target text. Looking only at `fs::symlink_status` would miss this. Before the run, `type` is `symlink` and `reached` is `not_found`. After such a write, `reached` would be `regular`, and the states would differ.

The two folder kinds extend the case that already expects the missing-template message for a folder. `DirectoryWithParts` is a folder named like a workbook with one part inside, which is what unpacking a workbook leaves behind. The present check could not take this case at all: `fs::is_empty` would be false before the exporter had done anything. With the map, the expected state is one entry, `[Content_Types].xml`, holding `<Types/>`, both before and after. `LinkToDirectory` reaches an empty folder through a link, and anything saved into that folder appears in `entries`.

I expect these five kinds to pass with the exporters as they are, although that rests on an inference. The exporters already report an absent file and a plain folder as missing, so their test is probably whether the path leads to a regular file. A dangling link and a link to a folder fail that test whether or not the link is followed. I leave out a link to a usable workbook, because its outcome would depend on how the server saves through links, and that is a separate question. I also leave out a link that points to itself, since `fs::status` throws for it.

The kinds are combined with the exporters, so five new kinds and five exporters give 25 more cases. The exit check needs no change: if there is a `ProgramEnd`, a kind with `Told::TemplateMissing` already expects code 0. The names contain only letters, which a parameterised test name allows. Creating a link needs no special rights on the systems where these tests run as root or as a normal user, so I see no need to skip a case.

Failure output deserves a thought, because a template is a binary file and printing two copies of it helps nobody. I give `PathState` a `PrintTo` that shows the numeric types, the link target, the sizes and the entry names. The cost is that two files of equal size but different content print alike. The failed comparison still says that the bytes changed, since nothing else in the output differs, and I accept that.

Finally, the comment at the top should state the stronger promise: the path still names the same file, folder or link, or still names nothing. The test should pin down exactly that for every kind, while the message and exit checks continue to say what the user and the host get to see.

@@ -1,12 +1,16 @@
 // Templates the host names that are no workbook the server can fill, or that it cannot save
-// over: each run ends with one clear message, the file stays as it was, the host's thread comes
-// back (heron exits without a signal) and nothing leaks.
+// over: each run ends with one clear message, the path names what it named before (the same
+// file, folder or link, or still nothing), the host's thread comes back (heron exits without a
+// signal) and nothing leaks.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <tuple>
 
 #include "tests/adversarial/deliverables.h"
@@ -43,6 +47,24 @@
 const TemplateKind kKinds[] = {
     {"Absent", [](const HostSetting& s, Exporter) { return s.folder() / "无此报表.xlsx"; },
      Told::TemplateMissing},
+    // The folder is missing too, and must not be made.
+    {"AbsentFolder",
+     [](const HostSetting& s, Exporter) { return s.folder() / "无此目录" / "报表.xlsx"; },
+     Told::TemplateMissing},
+    // A file stands where the path needs a folder.
+    {"BelowAFile",
+     [](const HostSetting& s, Exporter) {
+       return s.write("报表", "名称,数量\n甲,1\n") / "报表.xlsx";
+     },
+     Told::TemplateMissing},
+    // A link whose file is gone: the file must not come back through it.
+    {"DanglingLink",
+     [](const HostSetting& s, Exporter) {
+       const fs::path link = s.folder() / "报表.xlsx";
+       fs::create_symlink(s.folder() / "无此报表.xlsx", link);
+       return link;
+     },
+     Told::TemplateMissing},
     // 256 bytes, the whole room, with no NUL after them: the message shows the whole path.
     {"AbsentAtFullLength",
      [](const HostSetting& s, Exporter) {
@@ -54,6 +76,22 @@
      [](const HostSetting& s, Exporter) {
        fs::create_directory(s.folder() / "报表.xlsx");
        return s.folder() / "报表.xlsx";
+     },
+     Told::TemplateMissing},
+    // What unpacking a workbook leaves behind: a folder with its name and its parts.
+    {"DirectoryWithParts",
+     [](const HostSetting& s, Exporter) {
+       fs::create_directory(s.folder() / "报表.xlsx");
+       s.write("报表.xlsx/[Content_Types].xml", "<Types/>");
+       return s.folder() / "报表.xlsx";
+     },
+     Told::TemplateMissing},
+    {"LinkToDirectory",
+     [](const HostSetting& s, Exporter) {
+       const fs::path link = s.folder() / "报表.xlsx";
+       fs::create_directory(s.folder() / "报表");
+       fs::create_directory_symlink(s.folder() / "报表", link);
+       return link;
      },
      Told::TemplateMissing},
     {"ZeroBytes", [](const HostSetting& s, Exporter) { return s.write("报表.xlsx", ""); },
@@ -90,6 +128,41 @@
 
 void PrintTo(const TemplateKind& kind, std::ostream* out) {
   *out << kind.name;
+}
+
+// What stands at a path, to be compared before and after a run.
+struct PathState {
+  fs::file_type type = fs::file_type::none;     // of the path itself
+  fs::file_type reached = fs::file_type::none;  // the same with links followed
+  std::string target;                           // where a link points
+  std::string bytes;                            // of a regular file
+  std::map<std::string, std::string> entries;   // of a folder: the files' bytes by name
+  bool operator==(const PathState&) const = default;
+};
+
+PathState stateOf(const fs::path& path) {
+  PathState state;
+  state.type = fs::symlink_status(path).type();
+  state.reached = fs::status(path).type();
+  if (state.type == fs::file_type::symlink) state.target = fs::read_symlink(path).string();
+  if (state.reached == fs::file_type::regular) state.bytes = fileBytes(path);
+  if (state.reached == fs::file_type::directory) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+      state.entries[entry.path().filename().string()] =
+          entry.is_regular_file() ? fileBytes(entry.path()) : std::string();
+    }
+  }
+  return state;
+}
+
+// Sizes instead of the bytes: a template is no text to read.
+void PrintTo(const PathState& state, std::ostream* out) {
+  *out << "type " << static_cast<int>(state.type) << ", reached "
+       << static_cast<int>(state.reached) << ", target '" << state.target << "', "
+       << state.bytes.size() << " bytes";
+  for (const auto& [name, bytes] : state.entries) {
+    *out << ", entry " << name << " of " << bytes.size() << " bytes";
+  }
 }
 
 class TemplateFiles : public ::testing::TestWithParam<std::tuple<TemplateKind, Exporter>> {
@@ -102,8 +175,11 @@
   const HostSetting setting;
   const fs::path workbook = kind.make(setting, exporter);
   if (workbook.empty()) GTEST_SKIP() << "no such file on this machine";
-  const bool wasFile = fs::is_regular_file(workbook);
-  const std::string before = wasFile ? fileBytes(workbook) : std::string();
+  const PathState before = stateOf(workbook);
+  // A run may write files of its own into a folder that exists, so that one is not compared.
+  const fs::path folder = workbook.parent_path();
+  const bool folderExists = fs::is_directory(folder);
+  const PathState folderBefore = folderExists ? PathState() : stateOf(folder);
   std::optional<Immutable> lock;
   if (kind.locked != Locked::No) {
     lock.emplace(kind.locked == Locked::File ? workbook : workbook.parent_path());
@@ -122,10 +198,9 @@
     EXPECT_TRUE(startsWith(messages[0], std::string(kServerFailurePrefix) + member)) << messages[0];
     EXPECT_NE(messages[0].find(shownText(workbook)), std::string::npos) << messages[0];
   }
-  if (wasFile) {
-    EXPECT_EQ(fileBytes(workbook), before);
-  } else if (fs::is_directory(workbook)) {
-    EXPECT_TRUE(fs::is_empty(workbook));  // nothing was saved into it
+  EXPECT_EQ(stateOf(workbook), before);  // nothing made, removed, replaced or saved into it
+  if (!folderExists) {
+    EXPECT_EQ(stateOf(folder), folderBefore);
   }
   if (end) {
     EXPECT_TRUE(end->exited) << "signal " << end->signal;
